The search in the View Compensable Medicine window takes the user to the first medicine that matches and no further. When several items begin with the same text, the others have to be found by scrolling, and nothing tells the user that they exist. A text that matches no item leaves the grid as it was, without a word. Users should be able to go to the next and previous match, by mouse or with F3 and Shift+F3, continuing round the ends of the list. The window should also show how many medicines match, or that none does. Typing should still go to the first match.

The search in cmdSearch_Click asks compensableMedicineRow for one number and moves the grid there when that number is greater than 0. compensableMedicineRow answers with the first row that fits, counted from 1, and with 0 when no row does. A second or third match is therefore never reached by the search, because nothing in the handler asks for it.

The cmdSearch button does not help either. It runs the same handler as typing, and its own comment says that it brings the match back after the user has scrolled away. Pressing it twice gives the same row twice.

Take a grid with AMOXICILLIN 250MG in row 1, PARACETAMOL 250MG in row 2, CEFALEXIN 500MG in row 3 and PARACETAMOL 500MG in row 4. Typing PARA gives row 2, and pressing Search gives row 2 again. Row 4 begins with the same text, but the user has to scroll to discover it.

The second gap is silence. If the user goes on to type PARX, the result is 0, the condition row > 0 fails, and the selection stays on row 2. The window looks as if PARACETAMOL 250MG were the answer to PARX. Pasted text makes this likelier, since it keeps its small letters and the comparison respects case.

I want two buttons beside Search, one for each direction, and a short label with the number of matches. With the four rows above, PARA still selects row 2 and the label reads "2 matches". Next then goes to row 4, and Next again returns to row 2. Previous from row 2 goes to row 4. PARX leaves row 2 selected, but the label reads "No match" and both buttons are disabled.

The alternative that the code suggests is to let cmdSearch itself advance on each press. I reject it because the button has a documented purpose, returning to the match, and textChanged runs the same handler. If the handler advanced, every typed letter could jump past the first match. Separate buttons leave the typed search as it is.

The rule for what counts as a match must not be written a second time. A numeric text is compared with the Item ID and other text with the description, and I do not want to guess at what exactly counts as numeric. So matchingRows passes each grid row to compensableMedicineRow as a list of one item, and a result greater than 0 means that this row fits. The count and the steps then follow the same rule as the typed search.

The cost is one such call per data row for each change of the text and for each step. That grows linearly with the list, and it happens entirely in memory. The other way, searching the remainder of the lists again after every hit, would copy a long tail for each match and grow badly when a single letter fits hundreds of items. I prefer the row-by-row form.

An empty text needs its own decision. compensableMedicineRow treats it as matching the first row, so asked row by row it would fit all of them, and the label would announce the size of the list as a number of matches. matchingRows therefore returns nothing for an empty text. The label is blank in that case, because "No match" would be wrong for a search that nobody has made. The existing jump to the first row when the box is emptied stays, since the handler still acts on row.

Stepping starts from the grid's current row and keeps no remembered position. If the user clicks row 3 after searching PARA, Next goes to row 4 and Previous to row 2, which is what someone looking at the grid expects. upper_bound finds the first match strictly below the current row, and lower_bound finds the place before which the nearest match above it stands. When there is none in that direction, the step takes the first or the last match. A single match leads back to itself, so the buttons stay useful after the user has scrolled away from it.

For the same reason the label shows a count and no position such as "2 of 5". A position would become wrong as soon as the user clicked another row, and keeping it right would mean following every move in the grid. The count depends on the text and the rows alone, so it is enough to set it when a search runs and when the window loads.

Form_Load is the place that is easily forgotten. It blocks the signals of txtSearch while clearing it, so no search runs and a count from an earlier load would remain beside an empty box. I reset the label and the buttons right after the signals are released. This comes before the query, so even a query that fails leaves them in a clean state. The constructor does the same, because the window exists before its first load.

The new widgets get object names, and showMatchCount looks them up with findChild, which keeps the class declaration unchanged. The shortcuts belong to the buttons, so they work wherever the focus is in the window and stop while the buttons are disabled. F3 carries no printable text, so the capital-letter filter on the search box should let it through. I create both buttons after cmdSearch, so Return in the search box should still press Search, though that rests on how the dialog chooses its default button and deserves a check. The label reserves room for a long count, so that the search box does not change its width with each letter.

A test should load a few medicines with two descriptions sharing a beginning, type that beginning, and check the first row, the label and both directions, including the wrap at each end. It should also cover a step from a row that is not a match, a numeric text that fits two Item IDs, and a text without a match, where the selection stays and the buttons are disabled. One more case should search, call Form_Load again and expect a blank label. Finally, pressing Search after a step should return to the first match, which pins down that the old button keeps its meaning.

@@ -4,6 +4,8 @@
  * Form_Load has to be called to clear the search box, bind the medicines and let
  * Grid_Initialization format and number the rows. From then on each change of the search text runs
  * cmdSearch_Click, whether it came from the keyboard, a paste or the event filter's own insert.
+ * That search goes to the first match and shows how many there are; the Previous and Next buttons
+ * then go from match to match.
  */
 #include "adjustments/frmVwCompenseMed.h"
 #include "adjustments/AdjustmentWindow.h"
@@ -11,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "computation/PharmacySlashing.h"
@@ -26,6 +31,61 @@
 #include "ui/Windows.h"
 
 namespace adjustments {
+
+namespace {
+
+// The grid rows of the medicines that the search text finds, from top to bottom. Each row is put
+// to the search's own rule as a list of one, so that both agree on what a match is. An empty text
+// finds none here: it is no search, and every row would answer to it.
+QList<int> matchingRows(const ui::FlexGrid& grid, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QStringList id{grid.TextMatrix(r, 1)};
+        const QStringList description{grid.TextMatrix(r, 2)};
+        if (computation::compensableMedicineRow(id, description, text) > 0) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Moves the grid to the nearest match below its current row, or above it when not forward. Past
+// the last match comes the first again, and the other way round.
+void stepToMatch(ui::FlexGrid& grid, const QString& text, bool forward) {
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty()) {
+        return;
+    }
+    int target = 0;
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), grid.Row());
+        target = below == rows.end() ? rows.first() : *below;
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), grid.Row());
+        target = at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    grid.setRow(target);
+    grid.setTopRow(target);
+}
+
+// Shows the number of matches beside the search box, blank for an empty text, and enables the
+// step buttons while there is a match to go to.
+void showMatchCount(const QDialog& window, const QString& text, int matches) {
+    QString caption;
+    if (!text.isEmpty()) {
+        caption = matches == 0   ? QStringLiteral("No match")
+                  : matches == 1 ? QStringLiteral("1 match")
+                                 : QStringLiteral("%1 matches").arg(matches);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(caption);
+    window.findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->setEnabled(matches > 0);
+    window.findChild<QPushButton*>(QStringLiteral("cmdNext"))->setEnabled(matches > 0);
+}
+
+}  // namespace
 
 frmVwCompenseMed::frmVwCompenseMed(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVwCompenseMed"));
@@ -39,6 +99,23 @@
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     strip->addWidget(cmdSearch);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    strip->addWidget(cmdPrevious);
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+    strip->addWidget(cmdNext);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Room for a long count, so that the search box keeps its width while the text changes.
+    lblMatches->setMinimumWidth(
+        lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("00000 matches")));
+    strip->addWidget(lblMatches);
+    showMatchCount(*this, QString(), 0);
     root->addLayout(strip);
     auto* gridFrame = new QGroupBox(this);
     auto* gl = new QVBoxLayout(gridFrame);
@@ -56,9 +133,13 @@
     resize(640, 480);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-    // The button repeats the search that typing has already run, which brings the match back after
-    // the user has scrolled away from it.
+    // The button repeats the search that typing has already run, which brings the first match back
+    // after the user has scrolled or stepped away from it.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { cmdSearch_Click(); });
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { stepToMatch(*grdCompenseMed, txtSearch->text(), false); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this] { stepToMatch(*grdCompenseMed, txtSearch->text(), true); });
     // Typed letters become capitals; pasted text stays as it is.
     txtSearch->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -90,6 +171,8 @@
     txtSearch->blockSignals(true);
     txtSearch->clear();
     txtSearch->blockSignals(false);
+    // No search runs here, so the count of an earlier one is taken away by hand.
+    showMatchCount(*this, QString(), 0);
     const data::RecordSet medicines = computation::compensableMedicines(data::connection());
     grdCompenseMed->Clear();
     grdCompenseMed->setFixedCols(0);
@@ -130,6 +213,9 @@
         descriptions << grdCompenseMed->TextMatrix(r, 2);
     }
     const int row = computation::compensableMedicineRow(ids, descriptions, txtSearch->text());
+    // A text without a match does not move the grid, so the count is what tells the user.
+    const QList<int> matches = matchingRows(*grdCompenseMed, txtSearch->text());
+    showMatchCount(*this, txtSearch->text(), static_cast<int>(matches.size()));
     if (row > 0) {
         grdCompenseMed->setRow(row);
         grdCompenseMed->setTopRow(row);
